In printed reports, previews and PDF exports, a column's width comes only from its width share. A long name is therefore cut with an ellipsis even when the columns beside it stand half empty, and the reader loses text that the page had room for. A column whose cells or report footer cell would be cut should be able to use width that other columns leave unused. The lending columns must not have their own cells cut or their captions wrapped because of it. Reports in which nothing is cut should keep today's column positions, and the table's total width must not change.

The PageWriter constructor sums widthShare over the columns, takes the gaps off the page width and gives each column usable * widthShare / shares. No cell text is looked at before those boxes are fixed. Only later, in line(), is a cell measured, and when its advance exceeds box.width it goes through elidedText. By then the width is settled, so text is lost even if the neighbouring column is mostly blank paper.

A small example shows it. Take a device at 72 dpi, so m_scale is 1, with a width of 316 pixels and three columns of equal share. The gap is 8, usable is 300 and each column gets 100, with lefts at 0, 108 and 216. Suppose the widest cells are 140, 40 and 30 pixels and the captions are 50, 45 and 60. The 140 pixel cell is cut to 100 today, although the second and third columns need only 45 and 60 for everything they hold.

Callers could tune the shares, but a ReportDocument is filled before anyone knows the device, and the same document goes to a printer, to the preview and to a PDF writer. The font metrics belong to the device that render receives. PageWriter is the place that has the texts, the metrics and the page width together, so the decision belongs there.

I considered wrapping long cells onto more lines. The description of ReportRenderer promises that cells too wide for their column are cut with an ellipsis, and line() assumes one m_lineHeight per row. Wrapping would break both and make reports longer. Sizing the columns purely by content is the other option, but it would discard widthShare and move the columns of every report. Keeping the shares as the starting point and moving only unused width is the smallest departure that solves the problem.

So the layout gets three steps. measureColumns finds the widest cell and the caption width of each column, sharedWidths does the present arithmetic unchanged, and borrowSpareWidth moves width from columns with room to columns that would cut something. layOutColumns runs them in that order and then fills m_columns. The caption height must still be computed afterwards, because it reads the final widths.

The lender's side needs care with captions. They wrap at word boundaries, so shrinking a column to its widest cell could push a one-line caption onto two lines. I therefore count as spare only what lies beyond the wider of the cells and the unwrapped caption. A column whose caption already wraps has nothing to lend by that rule, so lending never makes a caption wrap more. On the borrowing side a long caption alone is no reason to take width, since captions are wrapped and not cut.

Both sides also keep one point of slack. Without it a column could end up exactly as wide as its text, and a rounding error in the sums could then elide a cell that was meant to fit or wrap a caption that was meant to stay on one line. The slack is given in points like the other sizes, so it scales with the resolution.

With these rules the example changes as follows. The first column is short by 140 + 1 - 100 = 41. The second can spare 100 - 45 - 1 = 54 and the third 100 - 60 - 1 = 39, which makes 93 in total. Each lends in proportion to its spare width, about 23.81 and 17.19. The widths become 141, 76.19 and 82.81, the lefts 0, 149 and 233.19, and the last column still ends at 316. The long cell is painted whole.

When several columns are short and the spare width does not cover them all, a proportional split would let one enormous cell swallow nearly everything. I serve the smallest shortage first and cap each column at an equal part of what remains. With the same 100 pixel columns, widest cells of 400, 120 and 30 and short captions of 20, the third column can spare 69. The second column needs 21 and gets it, ending at 121. The first gets the remaining 48 and ends at 148. Its longest cell is still elided, but one column is now complete and the other shows more.

Some inputs must come out as they do now. If no cell is too wide, there are no shortages and the shared widths are returned untouched. If every column is full, there is no spare width and the result is again the present one. When all shares are zero, every width is zero and nothing can be lent. A single column with a zero share next to others is zero wide today, and a caller may use that to suppress it, so it does not borrow.

The report footer has to be measured too, because line() paints it into the same boxes. It uses m_captionFont, which is bold, so it must be measured with m_caption and not with m_text. Cells beyond the last column are not painted, so they must not influence the widths either, and the measuring helper applies the same limit as line().

The cost is real, since a long report has tens of thousands of cells, as the comment in line() says, and each is now measured before painting. I can recover part of that. Once a column is known to hold its widest cell, a cell in it that is not right-aligned needs no advance in line(), because it starts at box.left and cannot be cut. A flag in ColumnBox carries that knowledge. Right-aligned cells still need their advance for the x position, so they are measured twice. bench/report_pdf.cpp renders through this path and is the place to check the effect.

The page count can be affected in one indirect way. A column that borrows may need fewer lines for its own caption, which lowers m_captionHeight and can let another row fit on a page. The opposite cannot come from lending, because lenders keep their caption width. Row heights do not depend on the widths at all.

Since PageWriter sits in an anonymous namespace, tests have to go through render. They should pin down that a long cell beside sparse columns comes out whole in the PDF, that a cell longer than all the available width still ends in an ellipsis, and that a report with only short cells keeps its column positions. A long footer cell deserves its own case, because its font differs from that of the rows. A lending column with a caption close to its width would guard the wrapping rule.

@@ -1,7 +1,9 @@
 /*
  * Lays a ReportDocument out onto a paged device. ReportRenderer::render opens a QPainter on the
  * device and hands it to PageWriter, whose constructor turns point sizes into device pixels and
- * fixes the column boxes and line heights. write() then walks the rows, and before any line that
+ * fixes the column boxes and line heights. Fixing the boxes means measuring every cell once: a
+ * column whose cells would be cut borrows the width that other columns leave unused. write() then
+ * walks the rows, and before any line that
  * would reach the footer area it paints the page footer, calls newPage and repaints the column
  * captions. m_y is the one vertical cursor that every drawing step advances, and m_page counts the
  * pages for the footer and for the return value.
@@ -15,6 +17,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <vector>
 
 namespace vorlane {
 
@@ -25,6 +28,9 @@
 constexpr double kTextPoints = 10;
 constexpr double kFooterPoints = 8.5;
 constexpr double kColumnGapPoints = 8;
+// Kept free beside the widest text of a column that lends or borrows width, so that rounding can
+// neither cut a cell nor wrap a caption that is meant to fit.
+constexpr double kColumnSlackPoints = 1;
 
 QFont reportFont(double points, bool bold)
 {
@@ -40,6 +46,19 @@
     double left;
     double width;
     Qt::Alignment alignment;
+    bool fitsCells; // no cell of the column, the report footer's included, is wider than `width`
+};
+
+// How wide a column's texts are when nothing is cut or wrapped, in device pixels.
+struct ColumnText {
+    double cells; // the widest cell, the report footer's included
+    double caption;
+};
+
+// A column that would cut cells, and the width it lacks to show them whole.
+struct ColumnShortage {
+    size_t column;
+    double width;
 };
 
 class PageWriter {
@@ -58,23 +77,9 @@
         , m_text(m_textFont, device)
         , m_caption(m_captionFont, device)
     {
-        // Example: width 1000 px at 96 dpi (scale 1.333), three columns with shares 1, 2, 1 give a
-        // gap of 10.67, usable 1000 - 21.33 = 978.67, widths 244.67, 489.33, 244.67 and lefts 0,
-        // 255.33, 755.33. With one column or none, usable is the full width; when all shares are
-        // zero, every column is zero wide.
-        const double gap = kColumnGapPoints * m_scale;
-        double shares = 0;
-        for (const ReportColumn &column : m_document.columns)
-            shares += column.widthShare;
-        double left = 0;
-        const double usable = m_width - gap * std::max<qsizetype>(0, m_document.columns.size() - 1);
-        for (const ReportColumn &column : m_document.columns) {
-            const double width = shares > 0 ? usable * column.widthShare / shares : 0;
-            m_columns.push_back({ left, width, column.alignment });
-            left += width + gap;
-        }
+        layOutColumns();
         m_lineHeight = m_text.height() * 1.35;
-        // Reads m_columns, so it has to stay after the loop above.
+        // Reads m_columns, so it has to stay after layOutColumns.
         m_captionHeight = captionHeight();
         // Rows may not cross this line; it keeps 2.2 footer-line heights free at the bottom, and
         // pageFooter's rule at 1.7 heights falls inside that space.
@@ -110,6 +115,91 @@
     }
 
 private:
+    void layOutColumns()
+    {
+        const double gap = kColumnGapPoints * m_scale;
+        const std::vector<ColumnText> texts = measureColumns();
+        std::vector<double> widths = sharedWidths(gap);
+        borrowSpareWidth(widths, texts);
+        double left = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            m_columns.push_back(
+                { left, widths[i], m_document.columns[i].alignment, texts[i].cells <= widths[i] });
+            left += widths[i] + gap;
+        }
+    }
+
+    // The widths that the columns' shares alone give.
+    std::vector<double> sharedWidths(double gap) const
+    {
+        // Example: width 1000 px at 96 dpi (scale 1.333), three columns with shares 1, 2, 1 give a
+        // gap of 10.67, usable 1000 - 21.33 = 978.67 and widths 244.67, 489.33, 244.67. With one
+        // column or none, usable is the full width; when all shares are zero, every column is zero
+        // wide.
+        double shares = 0;
+        for (const ReportColumn &column : m_document.columns)
+            shares += column.widthShare;
+        const double usable = m_width - gap * std::max<qsizetype>(0, m_document.columns.size() - 1);
+        std::vector<double> widths;
+        for (const ReportColumn &column : m_document.columns)
+            widths.push_back(shares > 0 ? usable * column.widthShare / shares : 0);
+        return widths;
+    }
+
+    std::vector<ColumnText> measureColumns() const
+    {
+        std::vector<ColumnText> texts;
+        for (const ReportColumn &column : m_document.columns)
+            texts.push_back({ 0, m_caption.horizontalAdvance(column.caption) });
+        for (const QStringList &row : m_document.rows)
+            widenToCells(texts, row, m_text);
+        // The report footer is painted in the caption font.
+        widenToCells(texts, m_document.footer, m_caption);
+        return texts;
+    }
+
+    // Moves unused width to the columns that would cut cells; the sum of the widths stays the same.
+    void borrowSpareWidth(std::vector<double> &widths, const std::vector<ColumnText> &texts) const
+    {
+        // Example at scale 1: widths 100, 100, 100, widest cells 140, 40, 30 and captions 50, 45,
+        // 60. The first column lacks 41, the others can spare 54 and 39, and the widths become 141,
+        // 76.19 and 82.81.
+        const double slack = kColumnSlackPoints * m_scale;
+        std::vector<ColumnShortage> shortages;
+        std::vector<double> spares(widths.size(), 0.0);
+        double spare = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (texts[i].cells > widths[i]) {
+                // A column without a share of the line stays zero wide.
+                if (widths[i] > 0)
+                    shortages.push_back({ i, texts[i].cells + slack - widths[i] });
+                continue;
+            }
+            // The caption counts here, so that lending never makes it wrap.
+            const double needed = std::max(texts[i].cells, texts[i].caption) + slack;
+            spares[i] = std::max(0.0, widths[i] - needed);
+            spare += spares[i];
+        }
+        if (shortages.empty() || spare <= 0)
+            return;
+
+        // The smallest shortage is served first and none gets more than an equal part of what is
+        // left, so one huge cell cannot take the width that would make other columns whole.
+        std::sort(shortages.begin(), shortages.end(),
+            [](const ColumnShortage &a, const ColumnShortage &b) { return a.width < b.width; });
+        double remaining = spare;
+        for (size_t i = 0; i < shortages.size(); ++i) {
+            const double part = std::min(shortages[i].width, remaining / double(shortages.size() - i));
+            widths[shortages[i].column] += part;
+            remaining -= part;
+        }
+
+        // Every lender gives the same fraction of its spare width.
+        const double fraction = (spare - remaining) / spare;
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] -= spares[i] * fraction;
+    }
+
     double captionHeight() const
     {
         // Captions wider than their column wrap onto a second line instead of being cut.
@@ -169,7 +259,8 @@
         // than the painting.
         m_painter.setFont(font);
         // Chosen by the font object's address: m_textFont gets the text metrics and any other font
-        // gets the caption metrics, so callers must pass one of the member fonts.
+        // gets the caption metrics, so callers must pass one of the member fonts. measureColumns has
+        // to measure rows and report footer with the same metrics as are used here.
         const QFontMetricsF &metrics = &font == &m_textFont ? m_text : m_caption;
         // Centres the font's height inside the line height and puts the baseline one ascent below
         // that top.
@@ -180,17 +271,34 @@
         for (qsizetype i = 0; i < count; ++i) {
             const ColumnBox &box = m_columns[i];
             QString text = cells.at(i);
-            double advance = metrics.horizontalAdvance(text);
-            if (advance > box.width) {
-                text = metrics.elidedText(text, Qt::ElideRight, box.width);
-                advance = metrics.horizontalAdvance(text);
-            }
             // Only right alignment is honoured here; every other alignment starts at the column's
             // left edge.
-            const double x = box.alignment & Qt::AlignRight ? box.left + box.width - advance : box.left;
+            const bool right = bool(box.alignment & Qt::AlignRight);
+            double x = box.left;
+            // A cell at the left edge of a column that cuts nothing was measured once already and
+            // needs no second look.
+            if (right || !box.fitsCells) {
+                double advance = metrics.horizontalAdvance(text);
+                if (advance > box.width) {
+                    text = metrics.elidedText(text, Qt::ElideRight, box.width);
+                    advance = metrics.horizontalAdvance(text);
+                }
+                if (right)
+                    x = box.left + box.width - advance;
+            }
             m_painter.drawText(QPointF(x, baseline), text);
         }
         m_y += m_lineHeight;
+    }
+
+    // Raises each column's widest cell to that of `cells`. Cells beyond the last column are left
+    // out, as line() does not paint them.
+    static void widenToCells(
+        std::vector<ColumnText> &texts, const QStringList &cells, const QFontMetricsF &metrics)
+    {
+        const qsizetype count = std::min<qsizetype>(cells.size(), qsizetype(texts.size()));
+        for (qsizetype i = 0; i < count; ++i)
+            texts[i].cells = std::max(texts[i].cells, metrics.horizontalAdvance(cells.at(i)));
     }
 
     void rule(double points, const QColor &colour)
